Some refusal checks in the command-line tests can pass for the wrong reason. The lists that end in `-c`, `--cacert` or `-i` without a value, and the one with an empty `-i` name, contain no link, so they are refused even if the parser overlooks the bad option. Make these checks depend on the fault they describe. Also confirm that the lists in `RejectsBadArguments` are accepted once their single fault is corrected, including the connection counts 1 and 64, so that a parser refusing too much is noticed. Parser behaviour stays as it is.

The weak point is in how the refusal checks are built. `ParseCliArgs` has several independent reasons to fail, and one of them is that the arguments name neither a link nor a file of links. `EXPECT_FALSE(args.ok())` only sees that the parse failed, not why. A refused list therefore proves something about its option only if everything else in the list is acceptable, and the present lists do not all meet that condition.

In `RejectsBadArguments` the comment says that each list has one thing wrong with it, and then that most carry a valid link. The rows `{"-c"}` and `{"--cacert"}` are the exceptions. Each lacks both a value and a link, so each has two faults. The first is labelled as a missing value, yet the missing link is enough to have it refused. The two `-i` refusals in the test for files of links have the same shape: `{"-i"}` and `{"-i", ""}` contain no link either.

A concrete case shows the gap. Suppose the parser skipped a trailing `-c` instead of reporting it. With the present row `{"-c"}`, it would end up with no link, refuse the arguments for that, and the check would pass. With the link placed before `-c`, the same parser would have a link and nothing left to complain about, so it would return a `CliArgs` and the check would fail. The present parser should refuse both lists, since a missing value is documented as an error in its header.

The empty `-i` name behaves similarly. A parser that silently dropped empty names would still refuse `{"-i", ""}`, because no file and no link would remain. The comment beside that check promises that an entry of `inputFiles` is never an empty name and that the empty value is an error. With a link in the list, dropping the name quietly no longer counts as reporting an error, so the check matches the comment.

I considered comparing the error messages instead, which would also separate the causes. That would tie this test to the exact wording for each option, and I would have to assume texts that I should first confirm in the parser. Removing the second fault from the input is simpler and needs no knowledge of the wording. It also makes the statement about one fault per list true.

Putting the link in front, rather than after the option, matters for the missing-value cases. If the link followed `-c`, it would be taken as the value of `-c`, and the list would test a malformed number instead. After `--cacert` it would be taken as a file name, and once again no link would be left. The option has to be the last argument for its value to be missing, so the link goes first in those lists. For the empty `-i` name the order is less important, but I keep the same one so the two checks read alike.

Changing these lists in place loses nothing that matters. A parser that wrongly accepted `{"-c"}` or `{"-i"}` would be accepting an option without its value, and a link in front gives it no new reason to refuse. The empty list stays in the table as the case for a missing link, so that reason keeps its own check.

Refusals alone still leave the opposite mistake open: a parser that refused every use of an option would satisfy all of these rows. So I want a second table in the same test that holds each refused list with its one fault corrected, and expects it to parse. The count 0 becomes 1 and 65 becomes 64, which pins both ends of the range that the row comments describe. `8x` becomes `8`, the empty folder becomes a real name, the unknown `-x` becomes `-v`, and `--connections=8` becomes `-c8`. The options without a value get one.

For the corrected lists I also compare `urls` with the single link. This catches a parser that accepts the arguments but treats the value of a trailing option as another link, for example by leaving `8` in `urls` after `-c`. Since that comparison reads through the `Result`, the success check before it has to be an `ASSERT_TRUE`, and it should print the argument list and the parser's message so that a failure can be traced to its row. The `-i` test gets the same kind of counterpart: a link followed by `-i links.txt` must give one entry in each of `inputFiles` and `urls`.

The comment above the refused table has to change too, because "most" is no longer accurate once the empty list is the only one without a link. Its remark about `--connections=8` and `-c 8` remains correct and stays. Only test inputs and expectations are involved, so neither the parser nor its error texts need to change.

@@ -63,9 +63,15 @@
   EXPECT_EQ(files->urls, (std::vector<std::string>{"http://a/x"}));
   ASSERT_TRUE(ParseCliArgs({"-i", "links.txt"}).ok()) << "a file of links stands for the links";
   // A missing value and an empty one are both errors, so an entry of inputFiles is never an empty
-  // name.
-  EXPECT_FALSE(ParseCliArgs({"-i"}).ok());
-  EXPECT_FALSE(ParseCliArgs({"-i", ""}).ok());
+  // name. The link in front is needed: without it both lists would be refused for having no link,
+  // whatever became of -i.
+  EXPECT_FALSE(ParseCliArgs({"http://a/x", "-i"}).ok());
+  EXPECT_FALSE(ParseCliArgs({"http://a/x", "-i", ""}).ok());
+  // With a name in that place the same list is accepted.
+  Result<CliArgs> trailing = ParseCliArgs({"http://a/x", "-i", "links.txt"});
+  ASSERT_TRUE(trailing.ok()) << trailing.error().message();
+  EXPECT_EQ(trailing->inputFiles, (std::vector<std::string>{"links.txt"}));
+  EXPECT_EQ(trailing->urls, (std::vector<std::string>{"http://a/x"}));
 }
 
 TEST(CliArgsTest, LimitRateTakesTheSuffixesOfWgetAndCurl) {
@@ -234,16 +240,18 @@
 }
 
 TEST(CliArgsTest, RejectsBadArguments) {
-  // Each list has one thing wrong with it, and most carry a valid link so that a missing link
-  // cannot be what fails. --connections=8 is refused although -c 8 is accepted.
+  // Each list has one thing wrong with it. All but the empty one carry a valid link, so that a
+  // missing link cannot be what fails; where an option lacks its value, the link stands in front,
+  // since behind the option it would be taken as the value. --connections=8 is refused although
+  // -c 8 is accepted.
   const std::vector<std::vector<std::string>> cases = {
       {},                          // no link
       {"-c", "0", "http://a/x"},   // below 1
       {"-c", "65", "http://a/x"},  // above 64
       {"-c", "8x", "http://a/x"},  // not a number
-      {"-c"},                      // value missing
+      {"http://a/x", "-c"},        // value missing
       {"-d", "", "http://a/x"},    // empty folder
-      {"--cacert"},
+      {"http://a/x", "--cacert"},  // value missing
       {"-x", "http://a/x"},        // unknown
       {"--connections=8", "http://a/x"},
       {"--limit-rate", "fast", "http://a/x"},
@@ -253,6 +261,29 @@
   for (const auto& c : cases) {
     Result<CliArgs> args = ParseCliArgs(c);
     EXPECT_FALSE(args.ok()) << ::testing::PrintToString(c);
+  }
+
+  // The same lists in the same order, each with its one fault corrected. They must be accepted, or
+  // the refusals above would say nothing about the fault.
+  const std::vector<std::vector<std::string>> corrected = {
+      {"http://a/x"},
+      {"-c", "1", "http://a/x"},   // the fewest
+      {"-c", "64", "http://a/x"},  // the most
+      {"-c", "8", "http://a/x"},
+      {"http://a/x", "-c", "8"},
+      {"-d", "/tmp/dl", "http://a/x"},
+      {"http://a/x", "--cacert", "ca.pem"},
+      {"-v", "http://a/x"},
+      {"-c8", "http://a/x"},
+      {"--limit-rate", "2M", "http://a/x"},
+      {"--limit-rate=500k", "http://a/x"},
+      {"http://a/x", "--limit-rate", "2M"},
+  };
+  for (const auto& c : corrected) {
+    Result<CliArgs> args = ParseCliArgs(c);
+    ASSERT_TRUE(args.ok()) << ::testing::PrintToString(c) << ": " << args.error().message();
+    // The value of an option must not end up among the links.
+    EXPECT_EQ(args->urls, (std::vector<std::string>{"http://a/x"})) << ::testing::PrintToString(c);
   }
 }
 
